The read-mark tests only watch a whole start of the sender, so most of what `readMarked` and `markCrashDuringReads` promise goes unchecked. Please cover these cases:

- whether the file is read after no earlier run, one kill, two kills, a crash, or a kill followed by a crash
- a read that throws
- a missing file
- a crash when the "unreadable" name is already taken
- the crash handler called with and without a read in progress, including `errno`

A regression there would cost users their queued events. The existing checks must stay as strict as they are.

The tests I am changing show how a crash or a kill while reading `events.json` looks from outside. A helper process ends in the middle of the read, a new sender starts on the same folder, and the test looks at the file and the log. That is a good end-to-end check, but it only sees the result of a start. It does not show whether `readMarked` called its callback, what it returned, or which mark stood beside the file at that moment.

The contract of `readMarked` is more precise than that. It returns true when the read was called. The mark goes when the read returns or throws, and a missing file is read without a mark. A file whose earlier read crashed is moved to the next free "unreadable" name. `markCrashDuringReads` only renames the marks of reads in progress and leaves `errno` as it was. Each of these can be tested by calling the two functions directly in the test process.

The first thing in the way is repetition. Three tests contain the same steps: construct `RunEndedWhileReading`, assert `awaitReading()`, perhaps call `kill()`, and compare `awaitEnd()` with `endedBySignal`. The mode text and the expected signal have to agree, "crash" with `SIGSEGV` and "hold" with `SIGKILL`. The new cases need sequences of such runs, and more copies of the block would make it easy to pair the wrong two.

I therefore move those steps into one function, `endRunWhileReading`, which takes a `RunEnd` value of either `crash` or `kill`. It returns an `AssertionResult`, so callers wrap it in `ASSERT_TRUE`. It passes on the failure from `awaitReading()` unchanged, and when the run ends in another way it reports both the actual and the expected end. The existing tests lose nothing, because the same two conditions still have to hold before they go on.

I considered adding the kill and the comparison to `RunEndedWhileReading` itself. That class already has a clear job, which is to own the child process and its pipe and to reap the child whatever happens. A free function after it keeps the ownership separate from the scenario. The function also ends the object's lifetime before it returns, just as the braces in the present tests do.

The main new test is a table over what earlier runs left behind. Each row lists the run ends in order and says whether the file is to be read. For one kill, `readMarked` has to return true and call the callback once, and `events.json` stays in place with its original text. For two kills it has to return false without calling the callback, and the text is found in `events.json.unreadable`.

The row with a kill followed by a crash joins two rules that the present tests only exercise apart. The first run leaves a plain mark, so the second run reads the file again, and its reader crashes. The file must then be kept aside. I assert the move and the single log line but not the reason given in that line, because the header does not say which wording applies when both rules could explain the result.

Every row also checks that neither the reading mark nor the crash mark is left. This matters most in the rows where the file is kept aside: a mark that survived there would condemn the next, healthy `events.json`. The crash mark's name, `events.json.crashed`, comes from the documented form, and I give it a fixture member beside `keptFile`. The existing crash test then gains one check, that this mark stands after the crash even when the log could not be written.

The case of a taken name goes through a whole start, because the user's earlier file is what is at stake. I put the text "kept earlier" into `events.json.unreadable` and let a run crash. The next start must leave that text alone and move the events to `events.json.unreadable-2`. The log must name the second path, and there must be exactly one line about keeping a file. An implementation that overwrote the first name would fail on the first comparison.

For a read that throws, the callback records the folder's names and then throws a `std::runtime_error`. The recorded names must include the mark, and the names after the exception must equal those from before the read. The header says the mark goes on a throw but does not spell out what happens to the exception. I expect it to propagate, since a swallowed exception would surely be mentioned. A second read must then be called as usual, with nothing kept aside.

For a missing file, the callback stores the names in an `std::optional`. That separates "the callback never ran" from "it ran and saw no other names", which a plain vector could not do when the folder is otherwise empty. The expected value is the list from before the read, so a mark created for a missing file shows up as an extra name.

The crash handler test has two halves. After a finished read, calling `markCrashDuringReads` must leave the folder's names unchanged. Inside a running read, the same call must replace the reading mark with `events.json.crashed`, so the list holds exactly that one extra name. In both halves I set `errno` to `EDOM` first and expect `EDOM` afterwards, because renames that fail would otherwise change it under the interrupted code.

I deliberately assert nothing about the crash mark once that second read returns. In a real crash the read never returns, and the header does not define what happens if it does. A check there would fix an accident of the implementation. `TearDown` deletes the folder recursively, so whatever remains does not reach another test.

Comparing lists of names needs the expected list sorted with one name added, which `theMarkStandsOnlyWhileTheFileIsRead` builds by hand today. I turn that into a small `withName` helper on the fixture and use it in all three places. Beyond that I only need `<stdexcept>` for the exception. The child processes keep their existing scaled time limit, and the direct calls need no message loop, since `readMarked` runs its callback before it returns.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +174,35 @@
     pid_t child = -1;
     int output = -1;
 };
+
+/** How a run of the helper program ends while it reads events.json: its reader crashes, or the run is
+    killed once the reader runs. */
+enum class RunEnd
+{
+    crash,
+    kill
+};
+
+/** Starts a run of the helper program and waits until it has ended in this way. */
+::testing::AssertionResult endRunWhileReading (RunEnd end)
+{
+    const bool crashes = end == RunEnd::crash;
+    RunEndedWhileReading run (crashes ? "crash" : "hold");
+
+    if (const auto reading = run.awaitReading(); ! reading)
+        return reading;
+
+    if (! crashes)
+        run.kill();
+
+    const auto ended = run.awaitEnd();
+    const auto expected = endedBySignal (crashes ? SIGSEGV : SIGKILL);
+
+    if (ended != expected)
+        return ::testing::AssertionFailure() << "the run " << ended << ", expected: " << expected;
+
+    return ::testing::AssertionSuccess();
+}
 
 /** The user's analytics folder, as the application and the helper run use it, with an events.json of
     three entries; the next start is a sender on it with the product's own reader. */
@@ -236,9 +266,18 @@
         return names;
     }
 
+    /** The names with the file's own added, in the order namesBeside gives. */
+    static std::vector<std::string> withName (std::vector<std::string> names, const juce::File& added)
+    {
+        names.push_back (added.getFileName().toStdString());
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
     const juce::File folder = trelvane::getUserAnalyticsDirectory();
     const juce::File eventsFile = folder.getChildFile ("events.json");
     const juce::File keptFile = folder.getChildFile ("events.json.unreadable");
+    const juce::File crashMark = folder.getChildFile ("events.json.crashed");
     const juce::File crashLogFile = folder.getChildFile ("crash-log.json");
     std::string eventsText; // ASCII, as the writer escapes every other character
     CountlyUser user { folder };
@@ -267,11 +306,8 @@
             ASSERT_TRUE (crashLogTemporary.getChildFile ("inside").create().wasOk());
         }
 
-        {
-            RunEndedWhileReading run ("crash");
-            ASSERT_TRUE (run.awaitReading());
-            ASSERT_EQ (run.awaitEnd(), endedBySignal (SIGSEGV));
-        }
+        ASSERT_TRUE (endRunWhileReading (RunEnd::crash));
+        EXPECT_TRUE (crashMark.existsAsFile());
         EXPECT_EQ (crashLogFile.existsAsFile(), c.logWritable);
         crashLogTemporary.deleteRecursively();
 
@@ -298,6 +334,26 @@
     }
 }
 
+// A file kept aside earlier is not replaced: the next one goes to the next free name, which the log
+// gives.
+TEST_F (ReadMarkTest, aCrashWhileReadingReplacesNothingKeptEarlier)
+{
+    ASSERT_TRUE (keptFile.replaceWithText ("kept earlier"));
+    ASSERT_TRUE (endRunWhileReading (RunEnd::crash));
+
+    testsupport::LogCapture log;
+    {
+        auto sender = start();
+        ASSERT_TRUE (restoredThenLogged (*sender, "after", {}));
+    }
+
+    const auto nextKeptFile = folder.getChildFile ("events.json.unreadable-2");
+    EXPECT_EQ (keptFile.loadFileAsString().toStdString(), "kept earlier");
+    EXPECT_EQ (nextKeptFile.loadFileAsString().toStdString(), eventsText);
+    EXPECT_EQ (log.linesContaining ("kept as " + nextKeptFile.getFullPathName().toStdString()).size(), 1u);
+    EXPECT_EQ (log.linesContaining ("kept as").size(), 1u);
+}
+
 // A kill during the read is no crash: the next start reads the file again and has every entry, also
 // when a crash log of an earlier run is still waiting to be sent.
 TEST_F (ReadMarkTest, aKillWhileReadingLosesNothing)
@@ -312,12 +368,7 @@
             ASSERT_TRUE (crashLogFile.replaceWithText ("{\r\n  \"_name\": \"Aborted\",\r\n  \"_run\": 5\r\n}"));
         }
 
-        {
-            RunEndedWhileReading run ("hold");
-            ASSERT_TRUE (run.awaitReading());
-            run.kill();
-            ASSERT_EQ (run.awaitEnd(), endedBySignal (SIGKILL));
-        }
+        ASSERT_TRUE (endRunWhileReading (RunEnd::kill));
 
         testsupport::LogCapture log;
         {
@@ -335,10 +386,7 @@
 {
     for (int i = 0; i < 2; ++i)
     {
-        RunEndedWhileReading run ("hold");
-        ASSERT_TRUE (run.awaitReading());
-        run.kill();
-        ASSERT_EQ (run.awaitEnd(), endedBySignal (SIGKILL));
+        ASSERT_TRUE (endRunWhileReading (RunEnd::kill));
     }
 
     testsupport::LogCapture log;
@@ -351,6 +399,49 @@
     const auto lines = log.linesContaining ("kept as " + keptFile.getFullPathName().toStdString());
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_NE (lines[0].find ("runs ended while reading"), std::string::npos) << lines[0];
+}
+
+// How the runs before ended decides whether the file is read: readMarked returns it, and calls read
+// once or not at all.
+TEST_F (ReadMarkTest, theRunsBeforeDecideWhetherTheFileIsRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<RunEnd> runsBefore;
+        bool isRead;
+    };
+    const std::vector<Case> cases {
+        { "no run before", {}, true },
+        { "a kill", { RunEnd::kill }, true },
+        { "two kills", { RunEnd::kill, RunEnd::kill }, false },
+        { "a crash", { RunEnd::crash }, false },
+        { "a kill, then a crash", { RunEnd::kill, RunEnd::crash }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        prepareFolder();
+        ASSERT_FALSE (HasFatalFailure());
+        for (const auto end : c.runsBefore)
+        {
+            ASSERT_TRUE (endRunWhileReading (end));
+        }
+
+        testsupport::LogCapture log;
+        int reads = 0;
+        EXPECT_EQ (readMarked (eventsFile, [&reads] { ++reads; }), c.isRead);
+        EXPECT_EQ (reads, c.isRead ? 1 : 0);
+
+        // A file read stays in place, one not read is kept aside; no mark is left either way.
+        EXPECT_EQ (eventsFile.exists(), c.isRead);
+        EXPECT_EQ (keptFile.exists(), ! c.isRead);
+        EXPECT_EQ ((c.isRead ? eventsFile : keptFile).loadFileAsString().toStdString(), eventsText);
+        EXPECT_EQ (log.linesContaining ("kept as").size(), c.isRead ? 0u : 1u);
+        EXPECT_FALSE (getReadMark (eventsFile).exists());
+        EXPECT_FALSE (crashMark.exists());
+    }
 }
 
 // The mark stands while the file is read and goes with the read, whatever came of it.
@@ -420,10 +511,7 @@
         sender.reset();
 
         EXPECT_EQ (outcome, c.outcome);
-        auto expectedWhileReading = before;
-        expectedWhileReading.push_back (getReadMark (eventsFile).getFileName().toStdString());
-        std::sort (expectedWhileReading.begin(), expectedWhileReading.end());
-        EXPECT_EQ (besideWhileReading, expectedWhileReading);
+        EXPECT_EQ (besideWhileReading, withName (before, getReadMark (eventsFile)));
         EXPECT_EQ (namesBeside(), before);
     }
 }
@@ -448,4 +536,63 @@
     EXPECT_TRUE (getReadMark (eventsFile).getChildFile ("inside").existsAsFile());
 }
 
+// A read that throws is no crash: its mark goes with it, and the next read is as usual.
+TEST_F (ReadMarkTest, aReadThatThrowsLeavesNoMark)
+{
+    const auto before = namesBeside();
+    std::vector<std::string> besideWhileReading;
+    const auto throwingRead = [&]
+    {
+        besideWhileReading = namesBeside();
+        throw std::runtime_error ("the read throws");
+    };
+
+    testsupport::LogCapture log;
+    EXPECT_THROW (readMarked (eventsFile, throwingRead), std::runtime_error);
+    EXPECT_EQ (besideWhileReading, withName (before, getReadMark (eventsFile)));
+    EXPECT_EQ (namesBeside(), before);
+
+    EXPECT_TRUE (readMarked (eventsFile, [] {}));
+    EXPECT_TRUE (log.linesContaining ("kept as").empty());
+}
+
+// A missing file is read all the same, without a mark.
+TEST_F (ReadMarkTest, aMissingFileIsReadWithoutAMark)
+{
+    ASSERT_TRUE (eventsFile.deleteFile());
+    const auto before = namesBeside();
+
+    std::optional<std::vector<std::string>> besideWhileReading; // empty until read is called
+    EXPECT_TRUE (readMarked (eventsFile, [&] { besideWhileReading = namesBeside(); }));
+    EXPECT_EQ (besideWhileReading, before);
+    EXPECT_EQ (namesBeside(), before);
+}
+
+// The crash handler's part: only the mark of a read in progress becomes a crash mark, and errno is
+// left as it was, whether there was anything to rename or not.
+TEST_F (ReadMarkTest, theCrashHandlerMarksOnlyAReadInProgress)
+{
+    const auto before = namesBeside();
+
+    ASSERT_TRUE (readMarked (eventsFile, [] {}));
+    errno = EDOM;
+    markCrashDuringReads();
+    const int errorAfterTheRead = errno;
+    EXPECT_EQ (errorAfterTheRead, EDOM);
+    EXPECT_EQ (namesBeside(), before);
+
+    int errorWhileReading = 0;
+    std::vector<std::string> besideWhileReading;
+    ASSERT_TRUE (readMarked (eventsFile,
+                             [&]
+                             {
+                                 errno = EDOM;
+                                 markCrashDuringReads();
+                                 errorWhileReading = errno;
+                                 besideWhileReading = namesBeside();
+                             }));
+    EXPECT_EQ (errorWhileReading, EDOM);
+    EXPECT_EQ (besideWhileReading, withName (before, crashMark));
+}
+
 } // namespace
